The percent decoder tests barely touch the UTF-8 rules the decoders have to follow. The longest character they expect either decoder to accept is two bytes long. Overlong forms, code points above U+10FFFF and sequences cut off after two or three bytes are not tried against the path header decoder, and the lossy tests never expect more than one U+FFFD. Please cover these cases for the header decoder, and runs of several faults for the lossy one. Also check that the two decoders agree on which escaped two-byte inputs starting with a non-ASCII byte are valid, so that a regression in either shows up.

The header table has good coverage of the escape syntax but thin coverage of UTF-8. The accepted non-ASCII row is "%C3%A9t%C3%A9.pdf", which uses two-byte characters. The refused rows cover a truncated two-byte sequence, a stray FF, a bad continuation after E2 82, and an encoded surrogate. A validator that mishandled four-byte characters, or that had the wrong upper limit after the lead byte F4, would still pass these rows.

The lossy table has a similar gap. Each malformed row there expects exactly one U+FFFD, and the comment above the test says that an invalid or truncated sequence becomes one. That description is too loose. As I know from text.hpp, the replacement helper promises one U+FFFD per maximal invalid subpart, as WHATWG decoders do, and percent_decode_lossy probably relies on it. Under that rule an encoded surrogate gives three replacements, not one, so the comment has to become more precise once such a row exists.

For the header decoder I want three valid rows: a three-byte character, a four-byte character, and U+10FFFF itself, written as "%F4%8F%BF%BF". The last one pairs with "%F4%90%80%80", which is the first value past the limit. In that input 90 cannot follow F4, so the fault covers F4 alone and the expected text is "invalid utf-8 sequence of 1 bytes from index 0". This is the same shape as the existing surrogate row, where A0 cannot follow ED. Today nothing in the table exercises the limit after F4 from either side.

The overlong forms follow the same reasoning. C1 can never start a sequence, so "%C1%81" fails with one byte at index 0. In "a%E0%80%80" the byte 80 is too low to follow E0, so again one byte is at fault, this time at index 1 because of the leading "a". The leading character matters, because it shows that the index is the position of the faulty sequence and not always 0.

Truncation needs longer inputs than "a%C3". After "ab%E2%82" the text ends inside a three-byte sequence that starts at index 2, so I expect "incomplete utf-8 byte sequence from index 2". "%F0%9F%98" is the four-byte counterpart at index 0. If an "x" follows those three bytes, the sequence is broken instead of cut short, and the message must name 3 bytes. Together these two rows separate the incomplete case from the invalid case for the same prefix.

On the lossy side, "/%FF%FE" should give a slash and two U+FFFD, and "/%ED%A0%80" should give three, because ED fails on its own and neither A0 nor 80 can start a sequence. "/%E2%82%E2%82%AC" checks recovery: the cut-off prefix becomes one U+FFFD and the complete euro sign after it survives. "/%C3%zz" combines the two kinds of fault, since C3 is replaced while the bad escape stays literal. The present rows check those two behaviours only in separate inputs.

Hand-picked rows cannot cover all lead bytes, so I also want a sweep over escaped byte pairs whose first byte is 80 or above. There are 128 times 256 such pairs, which is few enough to run through both decoders in a unit test. The rule for them is simple: a pair is valid only if the first byte is C2 to DF and the second is 80 to BF. Any other pair is at fault from its first byte, because a longer sequence cannot be complete in two bytes.

I prefer to write that rule out in the test instead of asking find_invalid_utf8 whether the pair is valid. The decoders probably use that function themselves, so taking the verdict from it would let a shared mistake pass. I use it only to confirm that the lossy result contains no remaining fault. For valid pairs both decoders must return the two raw bytes. For the others the header error must end in " from index 0" and the lossy result must start with U+FFFD. The exact wording of the error stays with the table rows, which keeps the sweep short.

I start the sweep at 80 because an ASCII first byte would shift the fault to index 1 and bring escaped control characters into the accepted set, which is a different question. The assertions in the sweep should be fatal, because one broken lead byte could otherwise produce hundreds of failures. The trace prints the escaped input, so the first failing pair is easy to identify.

@@ -36,6 +36,9 @@
         {"plus is not a space", "a+b.pdf", "a+b.pdf", ""},
         {"tab allowed", "a\tb", "a\tb", ""},
         {"encoded non-ASCII", "%C3%A9t%C3%A9.pdf", "\xC3\xA9t\xC3\xA9.pdf", ""},
+        {"three-byte character", "%E2%82%AC.pdf", "\xE2\x82\xAC.pdf", ""},
+        {"four-byte character", "%F0%9F%98%80.pdf", "\xF0\x9F\x98\x80.pdf", ""},
+        {"highest code point", "%F4%8F%BF%BF", "\xF4\x8F\xBF\xBF", ""},
         {"empty", "", "", ""},
         {"bad hex digits", "a%zz", "", "invalid digit found in string"},
         {"one bad hex digit", "%4g.pdf", "", "invalid digit found in string"},
@@ -46,6 +49,12 @@
         {"invalid UTF-8", "ab%FFc", "", "invalid utf-8 sequence of 1 bytes from index 2"},
         {"bad continuation", "%E2%82x", "", "invalid utf-8 sequence of 2 bytes from index 0"},
         {"encoded surrogate", "%ED%A0%80", "", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"overlong two bytes", "%C1%81", "", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"overlong three bytes", "a%E0%80%80", "", "invalid utf-8 sequence of 1 bytes from index 1"},
+        {"above U+10FFFF", "%F4%90%80%80", "", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"truncated three bytes", "ab%E2%82", "", "incomplete utf-8 byte sequence from index 2"},
+        {"truncated four bytes", "%F0%9F%98", "", "incomplete utf-8 byte sequence from index 0"},
+        {"bad fourth byte", "%F0%9F%98x", "", "invalid utf-8 sequence of 3 bytes from index 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +72,9 @@
 }
 
 // Unlike the header decoder, bad escapes such as "%zz" and "%4" stay literal here, and each
-// invalid or truncated UTF-8 sequence becomes one U+FFFD.
+// maximal invalid part of a UTF-8 sequence becomes one U+FFFD. The two bytes of "%E2%82" start a
+// sequence together and give one; the surrogate "%ED%A0%80" gives three, because A0 cannot follow
+// ED and neither A0 nor 80 can start a sequence.
 TEST(LossyDecoding, ReplacesInvalidSequences)
 {
     const struct {
@@ -76,6 +87,12 @@
         {"/%FF", "/\xEF\xBF\xBD"},
         {"/%C3", "/\xEF\xBF\xBD"},
         {"/%E2%82x", "/\xEF\xBF\xBDx"},
+        {"/%F0%9F%98%80", "/\xF0\x9F\x98\x80"},
+        {"/%F0%9F%98", "/\xEF\xBF\xBD"},
+        {"/%FF%FE", "/\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"/%ED%A0%80", "/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"/%E2%82%E2%82%AC", "/\xEF\xBF\xBD\xE2\x82\xAC"},
+        {"/%C3%zz", "/\xEF\xBF\xBD%zz"},
         {"/%zz", "/%zz"},
         {"/%4", "/%4"},
     };
@@ -85,5 +102,39 @@
     }
 }
 
+// Writes one byte as '%' and two hex digits.
+std::string percent_escape(unsigned byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'%', digits[byte >> 4U], digits[byte & 0xFU]};
+}
+
+// Runs every escaped byte pair with a non-ASCII first byte through both decoders. Such a pair is
+// valid only as a two-byte sequence: C2 to DF, then 80 to BF. Any other pair is at fault from its
+// first byte. The rule is spelled out here so that the test does not depend on the validator.
+TEST(BothDecoders, AgreeOnEscapedBytePairs)
+{
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        for (unsigned next = 0x00; next <= 0xFF; ++next) {
+            const std::string input = percent_escape(lead) + percent_escape(next);
+            SCOPED_TRACE(input);
+            const auto strict = decode_path_header(input);
+            const std::string lossy = percent_decode_lossy(input);
+            if (lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF) {
+                const std::string want = {static_cast<char>(lead), static_cast<char>(next)};
+                ASSERT_TRUE(strict.has_value()) << strict.error().message;
+                ASSERT_EQ(*strict, want);
+                ASSERT_EQ(lossy, want);
+            } else {
+                ASSERT_FALSE(strict.has_value()) << *strict;
+                ASSERT_TRUE(strict.error().message.ends_with(" from index 0"))
+                    << strict.error().message;
+                ASSERT_TRUE(lossy.starts_with("\xEF\xBF\xBD")) << lossy;
+                ASSERT_FALSE(find_invalid_utf8(lossy).has_value());
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace velnor
